Player's shared state is hard to change safely. The rule for when a track is still the one to play is spelled out separately in the playing loop, in its wait and in the reader's stop hook, partly in negated form. Each operation that changes the state also repeats the same locking and waking by hand, and the drive, track and request number that make up one request travel as separate values. State each of these once, so that a later change can't miss a copy. What callers, the drive and the output experience must stay exactly as it is.

`Player` and its thread communicate through `Work`: fields guarded by `mutex`, and the condition variable `changed` that wakes the thread. The design is sound, but its rules are written out by hand wherever they apply. Three things are repeated: the test for whether a request is still wanted, the sequence of locking, changing and notifying, and the trio of `drive`, `track` and `number`. None of this misbehaves today. The cost falls on whoever adds a state or a new reason to leave a track, because every copy has to be found.

The wanted test is the most delicate one. `isWanted` returns `!quitting && number == asked && state != State::Idle`. The head of the playing loop has the exact negation, `quitting || number != asked || state == State::Idle`, as its reason to return. The predicate of `wait_for` has a third form, `quitting || number != asked || state != last`. A reader has to apply De Morgan's laws to see that the first two agree, and has to think harder about the third.

The loop can't simply call `isWanted` as it stands, because `isWanted` takes `mutex` itself and the loop already holds it at that point. `std::mutex` isn't recursive, so locking it twice on one thread is undefined behaviour and typically a deadlock. That is the likely cause of the copies: the rule and the locking are tied together in one function, so the code that already has the lock can only restate the rule.

I therefore separate the two. `isWanted` becomes a plain const test that expects its caller to hold `mutex`, and its comment says so. The loop and its wait predicate qualify already, since the `unique_lock` is held when the loop condition is evaluated and `wait_for` evaluates its predicate under the lock. The one caller without the lock is the `stopped` hook, which now takes a `lock_guard` itself before asking. A recursive mutex would also allow the reuse, but it would hide who holds the lock, and `std::condition_variable` doesn't work with one.

With that, the loop becomes `while (isWanted(wanted.number))`, and `last` moves in front of it as an ordinary variable that starts as `State::Playing`. The starting value matters: a request that is already paused when the loop begins must still register as a turn, so that the output is paused at once. The declaration of the lock stays after that of the output, so on leaving the function the lock is released before the output is destroyed, as it is now.

The wait predicate becomes `!isWanted(wanted.number) || state != last`. This adds `state == State::Idle` to the old condition, so I have to check that the addition changes nothing. `last` receives its value from `state` directly after the loop condition has ruled out Idle, under the same lock, so `last` is never Idle when the wait is reached. Whenever `state` is Idle, `state != last` is therefore true as well, and the two predicates agree in every case.

Take request 3 playing, with `last` equal to Playing, while the caller asks for another track. `number` becomes 4 and `state` stays Playing. Under the present lines `number != asked` is `4 != 3`, so the wait ends and the loop head returns. Under the new lines `isWanted(3)` compares 4 with 3 and gives false, so the predicate is true, the wait ends and the `while` condition fails. The function is left at the same point in both versions.

Now take request 3 being paused instead. The number still matches and `quitting` is false, so only `state != last`, Paused against Playing, is true, and the wait ends early in both versions. The present loop head finds no reason to return, since Paused isn't Idle. In the new version `isWanted(3)` is true and the loop goes on. In both, `std::exchange` then reports a turn and sets `last` to Paused.

The second repetition is in the caller's operations. The destructor, `play`, `change` and `stop` each lock `mutex`, write some fields and call `notify_all` before unlocking. If the notification were forgotten in a future operation, an idle thread might not notice the change at all, while a playing one would notice it only when its `FeedInterval` ran out. I put the sequence into one member of `Work`, `alter`, which takes the step to be done as a callable. It is a small template, so the lambdas need no `std::function` wrapper.

`alter` notifies unconditionally and while the lock is held, because all four places do so today. `change` notifies even when the state doesn't match `from`, and I keep that with its comment. It would be tempting to have `change` report whether anything changed and to skip the wake-up otherwise, but that would be a different behaviour for no visible gain. `stop` can't go through `change`, because it sets Idle from whatever state it finds, so it calls `alter` directly.

The third repetition is the request itself. `run` copies `drive`, `track` and `number` into three locals and passes all three to `Work::play`. I gather them in a nested struct `Request`, so that `run` makes a single copy under the lock and hands it on by reference. The copy still holds its own `shared_ptr` to the drive for the whole turn, so the drive outlives the reader opened from it, even if the caller replaces the request meanwhile. The failure message takes the address from the same copy.

`Player::play` then assigns a whole `Request`, whose number is the old one plus 1, and sets the state to Playing in the same step. Both happen under one lock, so the thread can't see a new track with an old number. The block of its own that limited the lock's scope goes away, because the lock now ends with the call to `alter`. This matters for the code after it: on a failure to start the thread `stop` is called, and it has to be able to take `mutex` again.

The hook needs care about lifetime. It is handed to `openReader` inside `ReadHooks` and probably copied into the reader, so I capture the number by value, as it is captured now, rather than a reference to the request. `this` stays valid because the thread owns a `shared_ptr` to `Work`. The reader calls the hook from inside `read`, where the present hook locks `mutex` too, so the new one doesn't introduce a lock that wasn't taken there before.

No declaration outside this file has to move, since `Work` is only forward-declared in the class, and `CdEngine` keeps calling the same operations. Tests should pin down the transitions that the shared rule governs: a second `play` during a track leaves the state at Playing when the first one is abandoned, `pause` directly after `play` silences the output from the start, `stop` makes the reader's hook return true, and `resume` while Idle leaves the state at Idle. All of these should hold both before and after the change.

@@ -99,19 +99,38 @@
 // Player is gone.
 struct Player::Work
 {
+    /// One call for a track.
+    struct Request
+    {
+        std::shared_ptr<Drive> drive;
+        DiscTrack track;
+        quint64 number = 0; ///< counts the tracks asked for
+    };
+
     explicit Work(MakeOutput make) : makeOutput(std::move(make)) {}
 
     void run();
-    void play(const std::shared_ptr<Drive> &from, const DiscTrack &track, quint64 number);
-    /// Whether the track of that number is still the one.
-    bool isWanted(quint64 number);
+    void play(const Request &wanted);
+
+    /// Lets `change` alter what is shared, under the mutex, and wakes the thread.
+    template <typename Change>
+    void alter(Change change)
+    {
+        const std::lock_guard lock(mutex);
+        change(*this);
+        changed.notify_all();
+    }
+
+    /// Whether the track of that number is still the one. The caller holds the mutex.
+    bool isWanted(quint64 asked) const
+    {
+        return !quitting && request.number == asked && state != State::Idle;
+    }
 
     const MakeOutput makeOutput;
     std::mutex mutex;
     std::condition_variable changed;
-    std::shared_ptr<Drive> drive;
-    DiscTrack track;
-    quint64 number = 0; ///< counts the tracks asked for
+    Request request; ///< the latest
     State state = State::Idle;
     bool quitting = false;
 };
@@ -122,47 +141,43 @@
     for (quint64 played = 0;;) {
         // Waits for a request not yet played whose state is not Idle; a stop before the thread
         // woke leaves that request unplayed.
-        changed.wait(lock, [&] { return quitting || (number != played && state != State::Idle); });
+        changed.wait(lock, [&] { return quitting || (request.number != played && state != State::Idle); });
         if (quitting)
             return;
-        played = number;
-        const std::shared_ptr<Drive> from = drive;
-        const DiscTrack wanted = track;
+        const Request wanted = request;
+        played = wanted.number;
         // The lock is released while playing, so the Player's calls never wait for the drive or
         // the sound system.
         lock.unlock();
         try {
-            play(from, wanted, played);
+            play(wanted);
         } catch (const std::exception &failure) { // no disc, or none that can be read
-            qCWarning(logDrive).noquote() << from->texts().address << "can't be played:" << failure.what();
+            qCWarning(logDrive).noquote()
+                << wanted.drive->texts().address << "can't be played:" << failure.what();
         }
         lock.lock();
         // Only when no newer track was asked for meanwhile; otherwise the state belongs to that
         // newer request.
-        if (number == played)
+        if (request.number == played)
             state = State::Idle;
     }
 }
 
-bool Player::Work::isWanted(quint64 asked)
-{
-    const std::lock_guard lock(mutex);
-    return !quitting && number == asked && state != State::Idle;
-}
-
-void Player::Work::play(const std::shared_ptr<Drive> &from, const DiscTrack &wanted, quint64 asked)
+void Player::Work::play(const Request &wanted)
 {
     ReadHooks hooks;
     // Lets the reader break off a slow read as soon as this request is no longer wanted.
-    hooks.stopped = [this, asked] { return !isWanted(asked); };
-    TrackFeed feed(from->openReader(ReadFor::Playing, hooks), wanted);
+    hooks.stopped = [this, asked = wanted.number] {
+        const std::lock_guard lock(mutex);
+        return !isWanted(asked);
+    };
+    TrackFeed feed(wanted.drive->openReader(ReadFor::Playing, hooks), wanted.track);
     QEventLoop events; // the sound system's objects want one
     const std::unique_ptr<AudioOutput> output = makeOutput();
     bool fed = false;
+    State last = State::Playing;
     std::unique_lock lock(mutex);
-    for (State last = State::Playing;;) {
-        if (quitting || number != asked || state == State::Idle)
-            return;
+    while (isWanted(wanted.number)) {
         // `last` takes the new state, and `turned` tells whether it differs from the old; since
         // `last` starts as Playing, a request already paused pauses the output at once.
         const bool turned = std::exchange(last, state) != state;
@@ -182,7 +197,7 @@
         lock.lock();
         // Sleeps up to FeedInterval, and wakes early on quitting, a new request or a change of
         // state.
-        changed.wait_for(lock, FeedInterval, [&] { return quitting || number != asked || state != last; });
+        changed.wait_for(lock, FeedInterval, [&] { return !isWanted(wanted.number) || state != last; });
     }
 }
 
@@ -190,25 +205,19 @@
 
 Player::~Player()
 {
-    const std::lock_guard lock(m_work->mutex);
     // The thread isn't waited for; it sees `quitting` and ends by itself, and Work lives on
     // through its shared pointer.
-    m_work->quitting = true;
-    m_work->changed.notify_all();
+    m_work->alter([](Work &work) { work.quitting = true; });
 }
 
 void Player::play(std::shared_ptr<Drive> drive, const DiscTrack &track)
 {
-    {
-        const std::lock_guard lock(m_work->mutex);
-        m_work->drive = std::move(drive);
-        m_work->track = track;
+    m_work->alter([&](Work &work) {
         // The new number makes any track being played obsolete; its loop and its reader's
         // `stopped` hook notice it.
-        ++m_work->number;
-        m_work->state = State::Playing;
-        m_work->changed.notify_all();
-    }
+        work.request = {std::move(drive), track, work.request.number + 1};
+        work.state = State::Playing;
+    });
     try {
         // A thread is started only when none runs; a running one picks the new request up from
         // Work.
@@ -222,11 +231,11 @@
 
 void Player::change(State from, State to)
 {
-    const std::lock_guard lock(m_work->mutex);
-    if (m_work->state == from)
-        m_work->state = to;
     // Notified even when the state didn't match `from`.
-    m_work->changed.notify_all();
+    m_work->alter([from, to](Work &work) {
+        if (work.state == from)
+            work.state = to;
+    });
 }
 
 void Player::pause()
@@ -241,9 +250,7 @@
 
 void Player::stop()
 {
-    const std::lock_guard lock(m_work->mutex);
-    m_work->state = State::Idle;
-    m_work->changed.notify_all();
+    m_work->alter([](Work &work) { work.state = State::Idle; });
 }
 
 Player::State Player::state() const
